The script glue tests leave several promises of the 2D glue unchecked. A paused scene is closed but never shown again. No check fixes the order of the update list and the early and late slots within a frame, or shows that the time scale leaves the list's step alone. An update function that removes itself, a clip that plays once, and the freed notices of an entity's subtree are untested too. After a world shutdown, only silence is checked, not that functions can be registered again. Please cover these cases, keeping the existing checks.

The destination test pauses the presented scene, renders at 1016, and sees that the pass count stays at `passes + 1` while scene `b` stays active. The next thing it does is call `c2dDestClose`. So the reason for keeping a paused scene active, which is that it can come back, is never exercised. A glue layer that could pause but never resume drawing would satisfy these lines.

I add the return trip between the pause and the close. `c2dDestPresent(b)` must make `pkg2dSceneOpen` true again, and a frame at 1032 must bring the count to `passes + 2`. The opened counter has to stay at 1, because presenting shows the scene without telling the host. Since the closing checks come after this, they now start from a presented scene rather than a paused one, which is the more demanding starting point for them.

The other end of that sequence has a similar hole. After `c2dDestClose` the test checks the counters and flags but drives no frame. I render at 1048 and expect the count still at `passes + 2` while `lastFrameTime` reads 1048. That separates a frame that ticks without a pass from a frame that does nothing at all, and both would leave the pass count alone.

The update list needs a case for an entry that removes itself. This is the classic way to break a loop over a list: the removal shifts the remaining entries and the next one is skipped. With `once` registered before `next`, a frame at 3000 must give `once,next` and a frame at 3016 must give `next`. A loop that skips would give only `once` for the first frame. I leave the dt out of these entries, because the step of the first frame depends on whatever clock earlier tests left behind.

A removal of some other entry that has not run yet is also interesting, but I stay away from it. Whether that entry should still run in the current frame is a finer point of the contract. Self-removal has one sensible result under either reading, so it is the safer thing to pin.

The order inside a frame gets its own test. The header describes a frame as the update list first, then a drawn frame or a tick, and the engine calls the early callback before the simulation and the late one after it. I set the slots in the reverse order, so that an implementation running things in registration order cannot pass by luck. After a warm-up frame at 4000, the frame at 4016 must produce `list0.016,early,late`.

I then present a fresh scene, set the time scale to 0 and render at 4032. The expected text is the same, `list0.016,early,late`. If the scale leaked into the list's step, the text would start with `list0` instead. Using 0 rather than a half makes the difference obvious in a failure message, and the same frame also shows that a drawn frame keeps the order of a ticked one.

I only record the names of the early and late calls, not their arguments. The engine's callback type carries a float, so a step of 0.016 would probably arrive in the script as a longer decimal than the list's value, and a string comparison on it would test number formatting rather than the glue. The last step of that test replaces the early function and calls `c2dTickHeadless`, which must give `other,late`: the replaced function is gone, and a bare tick does not run the list.

The time scale is engine state that outlives a test, since even a full engine shutdown keeps it. Left at 0 it would stop animations in whichever test runs next. I therefore restore it to 1 in `TearDown` rather than at the end of the test body, so the reset also happens if the body returns early on a fatal assertion, and any later test that changes the scale is covered too.

For animation events, type 1 means a clip that does not loop has finished. I play two frames at 100 a second, which last 0.02 s, and tick three times by 0.05 s. For an entity with handle 7 the list must read exactly `7 0 1`. A clip that wrongly looped would report type 0, and one that kept reporting its end would add more entries. Checking after three ticks covers both the event and the absence of repeats.

The freed notices matter because the script probably uses them to forget its own records. `entity2dFree` promises the root first, then the subtree in pre-order, with kind 5, and it reports the root even when that handle is already dead. Entity handles are reused, so creation order says nothing about their size. I sort the four new handles and make the largest one the root. With handles 1 to 4 the expected text is `4,1,3,2`, which neither sorting by handle nor a breadth-first walk gives: those would be `1,2,3,4` and `4,1,2,3`.

I drain the call queue before and after freeing. Whether the notice is sent at once or queued is not something this test should decide, and draining makes it valid either way. Pushing `ids` as it comes and joining the outer list also means one batch and several smaller ones read the same. An unrelated entity must survive, and the kinds seen over both calls must reduce to the single value 5.

The shutdown test already installs a freed emitter by hand and resets it at the end. A second test needs the same steps, so I move them into a small scoped class, `FreedEmitter`, whose destructor sets the emitter back to undefined. In the shutdown test the emitter now stays until the end of the body instead of being reset just before the last destroy call. That is harmless, because `seen` has already been compared by then. A plain pair of helper functions would leave the reset easy to forget.

Finally, that test proves that nothing is called after a shutdown, but glue that had become permanently deaf would pass it as well. After the `0 ` comparison I call `pkg2dEnsureInited`, register `hit` again in the list, the early slot and the late slot, and render one frame at 2032. `calls` must then be 3, one for each registration. A leftover from the old world would push it higher, and a dead slot would keep it lower.

@@ -1,11 +1,14 @@
 // The glue of `_vuvozi2d` driven from C: the update list, the frame driver, the view-destination
-// hooks against a fake host 2D table, the callback slots and the per-world shutdown.
+// hooks against a fake host 2D table, the callback slots and their order within a frame, the freed
+// notices and the per-world shutdown.
 #include <c2d/c2d.h>
 #include <c2d/script.h>
 #include <runtime/owned.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine.h"
@@ -32,6 +35,23 @@
 
 // Results come back as text, so the tests compare strings and parse handles out of them.
 std::string eval(const std::string& text) { return rttest::evalString(text); }
+
+// The script's `seen` list as one comma-separated text. It also empties the list, so that the next
+// check covers only what ran since this one.
+std::string takeSeen() { return eval("seen.splice(0).join()"); }
+
+// Installs a script function as the freed emitter for as long as the object lives.
+class FreedEmitter {
+public:
+    explicit FreedEmitter(const std::string& text) {
+        JSValueRef emitter = rttest::eval(text);
+        ownedSetFreedEmitter(emitter);
+        jsb::unprotect(emitter);
+    }
+    ~FreedEmitter() { ownedSetFreedEmitter(jsb::jsc::g_undefined); }
+    FreedEmitter(const FreedEmitter&) = delete;
+    FreedEmitter& operator=(const FreedEmitter&) = delete;
+};
 
 // The script world and the engine outlive a single test, so both SetUp and TearDown shut the 2D
 // side down, and SetUp also clears the counters and the script's `seen` list.
@@ -61,6 +81,8 @@
     void TearDown() override {
         scene2dShutdownWorld();
         rttest::fakeHost().services.hooks2d = nullptr;
+        // The scale outlives a shutdown, so it is put back here for the next test.
+        c2dSetTimeScale(1);
     }
 };
 
@@ -93,11 +115,23 @@
     EXPECT_EQ(c2d::engine().lastFrameTime, 1016) << clock;
     EXPECT_EQ(c2d::engine().activeScene, b);
 
+    // Presented again after the pause, the scene draws again, still without telling the host.
+    c2dDestPresent(b);
+    EXPECT_TRUE(pkg2dSceneOpen());
+    pkg2dRenderFrame(1032);
+    EXPECT_EQ(c2d::gpu::record().passes, passes + 2);
+    EXPECT_EQ(c2d::engine().activeScene, b);
+    EXPECT_EQ(g_calls.opened, 1);
+
     // Unlike presenting and pausing, closing does reach the host, and it clears the active scene.
     c2dDestClose();
     EXPECT_EQ(g_calls.closed, 1);
     EXPECT_EQ(c2d::engine().activeScene, 0);
     EXPECT_FALSE(pkg2dSceneOpen());
+    // A frame without a scene still moves the clock, but makes no pass.
+    pkg2dRenderFrame(1048);
+    EXPECT_EQ(c2d::gpu::record().passes, passes + 2);
+    EXPECT_EQ(c2d::engine().lastFrameTime, 1048);
     // No scene is open any more, yet the script's call is still passed on to the host.
     eval("v.closeScene()");
     EXPECT_EQ(g_calls.closed, 2);
@@ -123,6 +157,39 @@
     eval("seen = []");
     pkg2dRenderFrame(1132);
     EXPECT_EQ(eval("seen.join()"), "f0.016,h,f0.016");
+}
+
+TEST_F(ScriptGlue, UpdateFunctionRemovesItself) {
+    eval("var once = () => { seen.push('once'); v.offUpdate(once); }, next = () => seen.push('next');"
+         "v.onUpdate(once); v.onUpdate(next);");
+    // The removal must not make the frame skip the entry that follows.
+    pkg2dRenderFrame(3000);
+    EXPECT_EQ(takeSeen(), "once,next");
+    pkg2dRenderFrame(3016);
+    EXPECT_EQ(takeSeen(), "next");
+}
+
+TEST_F(ScriptGlue, FrameOrder) {
+    pkg2dEnsureInited();
+    // Set in the reverse of the order they must run in.
+    eval("v.setLateUpdate(() => seen.push('late')); v.setEarlyUpdate(() => seen.push('early'));"
+         "v.onUpdate((dt) => seen.push('list' + dt));");
+    // This frame only sets the clock: its own step depends on the tests that ran before.
+    pkg2dRenderFrame(4000);
+    takeSeen();
+    pkg2dRenderFrame(4016);
+    EXPECT_EQ(takeSeen(), "list0.016,early,late");
+
+    // A drawn frame keeps the order, and the time scale does not reach the list's step.
+    c2dDestPresent(c2dCreateScene());
+    c2dSetTimeScale(0);
+    pkg2dRenderFrame(4032);
+    EXPECT_EQ(takeSeen(), "list0.016,early,late");
+
+    // A bare tick calls the two slots without the list, and a slot holds only its latest function.
+    eval("v.setEarlyUpdate(() => seen.push('other'))");
+    c2dTickHeadless(0.016);
+    EXPECT_EQ(takeSeen(), "other,late");
 }
 
 TEST_F(ScriptGlue, CallbackSlots) {
@@ -148,6 +215,49 @@
     eval("v.setEarlyUpdate(null); v.setLateUpdate(); v.setOnAnimEvent(undefined)");
     c2dTickHeadless(0.016);
     EXPECT_EQ(log.count("_vuvozi2d callback"), 2);
+}
+
+TEST_F(ScriptGlue, OneShotClipReportsItsEndOnce) {
+    pkg2dEnsureInited();
+    eval("v.setOnAnimEvent((ev) => seen.push(ev.entityId + ' ' + ev.clipId + ' ' + ev.type));"
+         "var e = v.createEntity();"
+         "v.playAnimation(e.id, v.defineAnimation(e.id, new Float32Array(8), 100, false));");
+    // Two frames at 100 a second last 0.02 s: the first tick passes the end, the others must add
+    // nothing.
+    for (int i = 0; i < 3; ++i) c2dTickHeadless(0.05);
+    EXPECT_EQ(takeSeen(), eval("e.id") + " 0 1");
+}
+
+TEST_F(ScriptGlue, FreeingReportsTheSubtreeInPreOrder) {
+    pkg2dEnsureInited();
+    // Handles are reused, so they are sorted first: siblings are reported in ascending order. The
+    // root is the largest, so that neither sorting nor a breadth-first walk gives the same text.
+    int32_t ids[4];
+    for (int32_t& id : ids) id = c2dCreateEntity();
+    std::sort(std::begin(ids), std::end(ids));
+    const int32_t first = ids[0], second = ids[1], leaf = ids[2], root = ids[3];
+    c2dSetParent(first, root, false);
+    c2dSetParent(second, root, false);
+    c2dSetParent(leaf, first, false);
+    const int32_t bystander = c2dCreateEntity();
+
+    // The drains make the test hold whether a notice is sent at once or through the call queue.
+    rttest::drainAll();
+    eval("var kinds = [];");
+    const FreedEmitter emitter("(kind, ids) => { kinds.push(kind); seen.push(ids); }");
+    entity2dFree(uint32_t(root));
+    rttest::drainAll();
+    EXPECT_EQ(takeSeen(), std::to_string(root) + "," + std::to_string(first) + "," + std::to_string(leaf) + "," +
+                              std::to_string(second));
+    for (int32_t id : ids) EXPECT_EQ(c2d::liveEntity(id), nullptr);
+    EXPECT_NE(c2d::liveEntity(bystander), nullptr);
+
+    // The root is dead by now and is reported all the same.
+    entity2dFree(uint32_t(root));
+    rttest::drainAll();
+    EXPECT_EQ(takeSeen(), std::to_string(root));
+    EXPECT_EQ(eval("[...new Set(kinds)].join()"), "5");
+    c2dDestroyEntity(bystander);
 }
 
 TEST_F(ScriptGlue, WorldShutdownLeavesNothingBehind) {
@@ -166,9 +276,7 @@
     // The rest relies on this reuse: a shutdown that destroyed every handle the script was ever
     // given would take this entity too.
     ASSERT_EQ(other, id("gone"));
-    JSValueRef emitter = rttest::eval("(kind, ids) => seen.push('freed ' + ids)");
-    ownedSetFreedEmitter(emitter);
-    jsb::unprotect(emitter);
+    const FreedEmitter emitter("(kind, ids) => seen.push('freed ' + ids)");
 
     scene2dShutdownWorld();
     const float frame[4] = {0, 0, 1, 1};
@@ -189,7 +297,12 @@
     pkg2dEmitPointer(0, 0, 0, 0);
     // Zero calls, a space and an empty `seen`, so the freed emitter was not called either.
     EXPECT_EQ(eval("calls + ' ' + seen.join()"), "0 ");
-    ownedSetFreedEmitter(jsb::jsc::g_undefined);
+    // The shutdown dropped the functions but not the ability to hold them: registered again, each
+    // of the three is called once by the next frame.
+    pkg2dEnsureInited();
+    eval("v.onUpdate(hit); v.setEarlyUpdate(hit); v.setLateUpdate(hit);");
+    pkg2dRenderFrame(2032);
+    EXPECT_EQ(eval("calls"), "3");
     // The script did not make this entity, so the world's shutdown leaves it and the test must
     // destroy it.
     c2dDestroyEntity(other);
